Buttons in the editor can only be worked with the mouse: a button that has the keyboard focus ignores every key. Space or Return on a focused button should act as a complete left click and send the same signals. In a RadioGroup, the arrow keys, Home and End should move focus to another button under the same parent and click it. On a MultiStateButton, those keys should step through the states, wrapping at the ends, and report changes through StateChanged. Hidden or disabled buttons should not respond, and keys must not disturb a mouse press in progress.

ConnectButtonSignals is where a button subscribes to its own events. It connects the mouse signals to OnPress, OnRelease, OnEnter and OnLeave, but it does not connect the key signal that Widget::Events also offers. A button is focusable by default, so it can hold the focus, and then whatever key arrives is dropped. Every kind of button has this gap, because the concrete classes all rely on this one function.

The key signal carries a KeyboardButtons value, a character and an int. Return has its own value, kKeyReturn. Space has none, so it most likely arrives as kKeyCharacter with the character ' '. A helper that accepts exactly these two forms settles which keys count as a click. Any other character stays without effect.

There is no signal for a key going up, so I cannot hold the button down for as long as the key is held. The whole click has to happen when the key arrives: OnPress and then OnRelease, both with mouse button 1. The pressed image will therefore not show during a keyboard click, because no paint runs between the two calls. I accept that, since the alternative is a timer and new state just for a visual effect.

Going through OnPress and OnRelease matters more than it may seem. Both are virtual, and each kind of button completes a click in its own OnRelease. If I sent Clicked directly from the key handler, a CheckBox would not toggle and a RadioButton would not tell its group. Calling the existing pair keeps the order of signals each kind already has, and a listener cannot tell a keyboard click from a mouse click.

OnRelease needs a point, and the button probably tests that the point lies inside it before it completes the click. I use the centre in the widget's own coordinates, which is half the size. For a button 10 by 10 that is (5, 5), and for one a single pixel wide the x is 0, which is still inside. A button with no area has no inside point at all, so it must not accept keys; otherwise it could be pressed and never properly released.

Take a PushButton with bounds (0, 0, 10, 10) that has the focus and receives Space. Under the present lines no slot is connected to its key signal, so nothing is sent. Under the new lines the handler calls OnPress((5, 5), 1) and then OnRelease((5, 5), 1), and listeners get Pressed, Released and Clicked as after a click with the mouse.

A key can also arrive while the mouse holds a button down. Running a keyboard click at that moment would release the capture that belongs to the mouse and finish the wrong gesture. So keys are accepted only when the manager reports no capture at all. Asking HasCapture on the button itself would be too narrow, because another widget, such as a slider being dragged, could own the capture.

Focus may stay on a button after it has been hidden or disabled. I do not know that the manager takes the focus away in that case, so the handler checks IsVisible and IsEnabled itself. The same test, together with IsFocusable and the check for an empty area, serves to decide which radio buttons the arrows may land on. Only the button's own flags are examined here, not those of its parents.

For radio buttons, Space alone is not enough, because a group is normally operated with the arrows. The group keeps its members in a private map keyed by pointer, which gives no useful order and is not accessible to a button anyway. The value of a button is documented as something the widgets do not act on, so ordering by it would break that promise. The parent's children have a defined order, so I walk them and keep the RadioButtons with the same group. A group spread over several parents is therefore navigated within each parent.

The arrow handler goes into Join, after the early return for a null group, so an independent radio button never gets it. The group can also be destroyed later, and DetachGroup then clears group_. The handler has to check for that, since otherwise it would match other buttons whose group is null. When it finds a target, it moves the focus there first and then clicks it, so the next arrow continues from the new button and Clicked listeners already find the focus in place. If the target is already checked, the click sends Pressed and otherwise only repaints it as released.

A MultiStateButton needs a different action, because a click can only go forward. For it the keys compute an index and pass it to SetState, which sends StateChanged only when the state really differs. No Clicked is sent for these keys, since nothing was clicked. With an empty image list the handler returns at once, which also keeps the modulo from dividing by zero.

Both uses need the same arithmetic, so one helper takes the key, the current position and the count. Right and Down go forward, Left and Up go back, Home goes to 0 and End to the last position. With three images and state 2, Right gives (2 + 1) % 3, which is 0, and with state 0, Left gives (0 + 3 - 1) % 3, which is 2. Today neither key changes the state. Any other key returns the current position, which both callers treat as nothing to do.

One caller deserves a look. The message box panel calls ConnectButtonSignals for a class of its own and sends Clicked from its release handler, so it gains Space and Return too. That is the wanted behaviour, but it still has to be checked that the panel does not already react to Return by itself, because the click would then be handled twice.

Tests should focus a button, deliver Space and Return through the headless window, and compare the signals with those of a mouse click. For a group of three, they should pin Right on the last button, Left on the first, a disabled button in the middle being passed over, and the focus following the selection. For a MultiStateButton, they should check wrapping in both directions and that Home in state 0 sends no StateChanged. One more case should press the mouse, send Space while it is held, and expect exactly one Clicked after the release.

@@ -2,14 +2,66 @@
  * Implements the press and release cycle shared by the image buttons and what a finished click
  * does to each kind. A left press takes the capture, and leave, enter and release change the
  * pressed look just while it is held. A release inside the widget completes the click; one outside
- * ends it quietly. State changes go out as signals, and a RadioGroup keeps its buttons exclusive
+ * ends it quietly. Space or Return on a focused button makes a whole click at once; the arrows,
+ * Home and End move between the buttons of a RadioGroup and through the states of a
+ * MultiStateButton. State changes go out as signals, and a RadioGroup keeps its buttons exclusive
  * by listening to their Toggled signals.
  */
 #include "engine/editor/widgets/Buttons.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vosk::Application::Widgets {
+
+namespace {
+
+// Space has no key value of its own and arrives as a character.
+bool IsClickKey(Graphics::KeyboardButtons key, char character) {
+  return key == Graphics::kKeyReturn || (key == Graphics::kKeyCharacter && character == ' ');
+}
+
+// Whether the keyboard may work this button. The focus can stay on a button that was hidden or
+// disabled later, and one without an area has no point that a click could end in.
+bool IsUsable(const Widget& button) {
+  return button.IsEnabled() && button.IsVisible() && button.IsFocusable() &&
+         !button.GetBounds().Empty();
+}
+
+// While any widget holds the capture a mouse gesture is under way. A click by key would take the
+// capture from it, so keys wait until it is over.
+bool AcceptsKeys(const Widget& button) {
+  return IsUsable(button) && button.GetManager()->GetCapture() == nullptr;
+}
+
+// The point a click by key is made at, in the button's own coordinates. It lies inside every
+// button that has an area.
+BasicPoint<int> Centre(const Widget& button) {
+  const BasicPoint<int> size = button.GetSize();
+  return {size.x / 2, size.y / 2};
+}
+
+// Where a key leads from position at in a row of count entries. The arrows wrap round the ends:
+// with three entries, Right goes from 2 to 0 and Left from 0 to 2. Keys that do not move return
+// at. The count must not be 0.
+std::size_t MoveByKey(Graphics::KeyboardButtons key, std::size_t at, std::size_t count) {
+  switch (key) {
+    case Graphics::kKeyRight:
+    case Graphics::kKeyDown:
+      return (at + 1) % count;
+    case Graphics::kKeyLeft:
+    case Graphics::kKeyUp:
+      return (at + count - 1) % count;
+    case Graphics::kKeyHome:
+      return 0;
+    case Graphics::kKeyEnd:
+      return count - 1;
+    default:
+      return at;
+  }
+}
+
+}  // namespace
 
 // Width and height are maximised separately, so images of 10x30 and 20x5 give 20x30. Null entries
 // are skipped, which lets a button leave out optional images.
@@ -33,6 +85,14 @@
         [this](Widget*, const BasicPoint<int>& p, int button, int) { OnPress(p, button); });
   Track(e.mouseUp,
         [this](Widget*, const BasicPoint<int>& p, int button, int) { OnRelease(p, button); });
+  // No signal tells when a key goes up, so the whole click runs at once. It takes the same two
+  // handlers as the mouse, which lets every kind of button finish it in its own way.
+  Track(e.key, [this](Widget*, Graphics::KeyboardButtons key, char character, int) {
+    if (!IsClickKey(key, character) || !AcceptsKeys(*this)) return;
+    const BasicPoint<int> centre = Centre(*this);
+    OnPress(centre, 1);
+    OnRelease(centre, 1);
+  });
   Track(e.mouseEnter, [this](Widget*) { OnEnter(); });
   Track(e.mouseLeave, [this](Widget*) { OnLeave(); });
 }
@@ -166,6 +226,33 @@
   ReleaseCapture();
 }
 
+namespace {
+
+// The button of the same group that a key leads to, or null when the key does not move or no other
+// button can be used. The order is that of the parent's children, so a group spread over several
+// parents is walked within each of them.
+RadioButton* FindByKey(const RadioButton& from, Graphics::KeyboardButtons key) {
+  const Widget* parent = from.GetParent();
+  if (parent == nullptr) return nullptr;
+  std::vector<RadioButton*> row;
+  std::size_t at = 0;
+  for (Widget* child : parent->GetChildren()) {
+    auto* button = dynamic_cast<RadioButton*>(child);
+    if (button == nullptr || button->GetGroup() != from.GetGroup()) continue;
+    if (button == &from) {
+      at = row.size();
+    } else if (!IsUsable(*button)) {
+      continue;
+    }
+    row.push_back(button);
+  }
+  if (row.empty()) return nullptr;
+  RadioButton* target = row[MoveByKey(key, at, row.size())];
+  return target == &from ? nullptr : target;
+}
+
+}  // namespace
+
 RadioButton::RadioButton(Widget* parent, const BasicRect<int>& bounds, const Bitmap* off,
                          const Bitmap* on, const Bitmap* offPressed, const Bitmap* onPressed,
                          RadioGroup* group, int value)
@@ -186,6 +273,18 @@
   // pointer, so the button's destructor does not call into a dead group.
   Track(group_->Destroyed, [this](RadioGroup*) { DetachGroup(); });
   group_->Add(this);
+  Track(GetEvents().key, [this](Widget*, Graphics::KeyboardButtons key, char, int) {
+    // The group may be gone by now, and buttons without one do not belong together.
+    if (group_ == nullptr || !AcceptsKeys(*this)) return;
+    RadioButton* target = FindByKey(*this, key);
+    if (target == nullptr) return;
+    // The focus goes along, so the next arrow continues from the new button. It moves before the
+    // click, so listeners already find it there.
+    target->SetFocus();
+    const BasicPoint<int> centre = Centre(*target);
+    target->OnPress(centre, 1);
+    target->OnRelease(centre, 1);
+  });
 }
 
 RadioButton::~RadioButton() {
@@ -255,6 +354,12 @@
                                    const std::vector<const Bitmap*>& images)
     : AbstractButton(parent, bounds), images_(images) {
   ConnectButtonSignals();
+  // A click can only step forward, so these keys set the state directly and send no Clicked. Keys
+  // that lead to the present state are ignored by SetState.
+  Track(GetEvents().key, [this](Widget*, Graphics::KeyboardButtons key, char, int) {
+    if (images_.empty() || !AcceptsKeys(*this)) return;
+    SetState(static_cast<unsigned>(MoveByKey(key, state_, images_.size())));
+  });
 }
 
 MultiStateButton::MultiStateButton(Widget* parent, const BasicPoint<int>& position,
